The heading of a placeholder page goes stale while the page is open. When the page shows a side-bar node and that node is renamed, the heading keeps the old name until another selection refreshes it, and a changed node image stays behind in the same way. The heading should follow the node it shows: whenever the node announces a change, its current name and image should appear, with the page kind's own image if the node's icon name has no image. Once the page shows something else, changes to the earlier node must leave the heading alone.

`updateHeading` reads the selected node once. It copies `getName()` into the title, moves the page kind's title to the subtitle, and picks an icon from `getIconName()`. Nothing in those lines subscribes to the node, so the heading is a snapshot that stays correct only until the node changes. The cause is therefore a missing link between the node and the heading, not a wrong calculation.

The link can be made from what the node already offers. `CNonVisualDataItem` is an `Observable`, its setters announce their keys, and the model's name-changed message makes the item announce "getName". `observe` returns a `Subscription` that ends when it is destroyed, so what I have to settle is who keeps that handle and what the handler does.

The obvious owner would be a member of the page, but that means altering the class declaration, and this change can stay inside the implementation. Instead I use a small file-local `QObject`, `NodeWatch`, parented to the heading. It holds the subscription, a weak pointer to the node and the last icon name it handled. Because it is a child of the heading, it is destroyed together with the heading, and no announcement can reach a heading that has gone.

The handler could also capture the page and call `updateHeading` again. I decide against that for two reasons. It would rely on the page outliving the subscription, which is probably true but is a question I can avoid altogether. It would also make `updateHeading` replace the watch in the middle of the announcement that the watch is handling. With `refresh` touching only the heading and the node, neither concern arises.

I subscribe to every key rather than to "getName" alone. The name has that known key, but the image may probably change under other keys, depending on the kind of item. The cost is that `refresh` also runs for announcements that have nothing to do with the heading. To keep that cheap it compares first: the title is set only when it differs from `mHeading->title()`, and an icon is made only when the icon name differs from the one handled last.

Take a page of kind `Accounts` showing a node named "Savings", which is then renamed to "Holiday fund". Under the present lines the title is "Savings" after the selection and still "Savings" after the rename, because nothing runs. Under the new lines the constructor of `NodeWatch` sets "Savings", the rename announces a key, `refresh` reads "Holiday fund", sees that it differs from the title and sets it. The subtitle remains the title of the page kind throughout, since that does not depend on the node's name.

The image needs one extra thought. Today a node whose icon name has no image leaves the kind's icon in place, which for `Accounts` is "accounts". I keep that rule inside `refresh`: if `makeNamedIcon` gives a null icon for the node's name, the icon of `iconOf(mKind)` is used. Suppose the icon name goes from one that has an image to an unknown one and the node announces it. The heading then returns to "accounts" instead of keeping an image that no longer belongs to the node. The optional `mIconName` starts empty, so the first `refresh` always chooses an icon, even when the node's icon name is an empty string.

Following a node makes it equally important to stop following it. If the page moves from node A to node B and A is renamed afterwards, a leftover subscription would write A's name over B's. For that reason `updateHeading` deletes the existing watch before it does anything else with the heading. It finds the watch by object name among the heading's direct children, and deleting a null result is harmless when there is none. The same step covers a move from a node to a sub-page or to the plain kind heading.

The order of precedence stays as it is: a selected node first, then the sub-page, then the kind alone. The node branch now returns early, because the watch supplies the title and icon and `updateHeading` only supplies the subtitle. The remaining path deals with sub-page and kind headings, whose subtitle has always been empty, so it can pass an empty `QString` directly and still clears the line left from an earlier node.

Lifetimes on the node's side are covered too. The watch keeps only a weak pointer, so it does not keep a node alive, and `refresh` does nothing when the pointer can no longer be locked. A `Subscription` that outlives its object is documented as harmless. If the heading does not exist yet, `updateHeading` still returns at once and no watch is made. The call at the end of `makeControlledView` then reads the node's name as it is at that moment, so a rename before the view exists is picked up as well.

A test should select a node with a known name, rename it through its setter, and expect `title()` to give the new name while `subtitle()` is unchanged. A second case should select node A, then node B, rename A, and expect `title()` to remain B's name. Renaming B after that should still come through, which shows that replacing the watch does not lose the new subscription.

Two further cases are worth having. One renames a node before `controlledView()` is first requested and expects the new name as soon as the view exists. The other destroys the view and then renames the node, which must run without touching the heading that is gone. The image is harder to check through the page, because the page exposes only its title and subtitle, so I would compare what the heading draws before and after an announced change of icon name.

@@ -3,13 +3,20 @@
  * PageHeading and a localized note. updateHeading fills the heading from the selected master node,
  * else the chosen sub-page, else the page kind alone. Selecting a sub-page and syncing with a node
  * both call updateHeading. Until the view exists mHeading is null and updates are skipped, but the
- * stored sub-page is applied when the view is made.
+ * stored sub-page is applied when the view is made. While a node is shown, a NodeWatch owned by
+ * the heading keeps the title and the icon in step with the node's name and image.
  */
 #include "ui/PlaceholderPage.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/core/observable.h"
 #include "platform/gui/localized_text.h"
 #include "ui/NamedIcons.h"
 #include "ui/PageHeading.h"
@@ -52,6 +59,46 @@
     }
 }
 
+// The object name by which updateHeading finds the NodeWatch of its heading.
+constexpr char kNodeWatchName[] = "placeholderNodeWatch";
+
+// Shows a node's name and image in a heading, and shows them anew when the node announces a
+// change. The heading owns the watch, so the subscription ends with the heading at the latest.
+class NodeWatch : public QObject {
+public:
+    NodeWatch(PageHeading* heading, SideBarPageKind kind, const CNonVisualDataItem::Ptr& node)
+        : QObject(heading), mHeading(heading), mKind(kind), mNode(node)
+    {
+        setObjectName(kNodeWatchName);
+        refresh();
+        // Every key is heard, because the image may change under another key than the name.
+        mSubscription = node->observe([this](Observable&, const std::string&) { refresh(); });
+    }
+
+private:
+    // Most announcements concern neither name nor image, so only a difference is shown.
+    void refresh()
+    {
+        const auto node = mNode.lock();
+        if (!node) return;
+        const QString name = QString::fromStdString(node->getName());
+        if (name != mHeading->title()) mHeading->setTitle(name);
+        std::string iconName = node->getIconName();
+        if (mIconName == iconName) return;
+        // The node's own icon name is used only when it names an image; otherwise the kind's.
+        QIcon icon = makeNamedIcon(iconName);
+        if (icon.isNull()) icon = makeNamedIcon(iconOf(mKind));
+        mHeading->setIcon(icon);
+        mIconName = std::move(iconName);
+    }
+
+    PageHeading* mHeading;
+    SideBarPageKind mKind;
+    std::weak_ptr<CNonVisualDataItem> mNode;
+    std::optional<std::string> mIconName; // the name handled last; none before the first
+    Subscription mSubscription;
+};
+
 } // namespace
 
 PlaceholderPage::PlaceholderPage(SideBarPageKind kind, QObject* parent)
@@ -92,29 +139,25 @@
 {
     // Nothing is set until makeControlledView has created the heading.
     if (!mHeading) return;
+    // The node shown until now is no longer followed, whatever the heading shows next.
+    delete mHeading->findChild<QObject*>(kNodeWatchName, Qt::FindDirectChildrenOnly);
     QString title = localizedText(pageTitleKey(mKind));
-    QString subtitle;
+    // A selected node wins over the sub-page: its name becomes the title and the kind's title
+    // moves to the subtitle. The watch sets the title and the icon, now and on later changes.
+    if (const auto node = mSelectedMasterItem()) {
+        mHeading->setSubtitle(title);
+        new NodeWatch(mHeading, mKind, node);
+        return;
+    }
     std::string_view icon = iconOf(mKind);
-    // A selected node wins over the sub-page: its name becomes the title and the kind's title
-    // moves to the subtitle. The node's own icon name is used only when it names an image;
-    // otherwise the kind's icon stays in place.
-    if (const auto node = mSelectedMasterItem()) {
-        title = QString::fromStdString(node->getName());
-        subtitle = localizedText(pageTitleKey(mKind));
-        const std::string nodeIcon = node->getIconName();
-        if (!makeNamedIcon(nodeIcon).isNull()) {
-            mHeading->setIcon(makeNamedIcon(nodeIcon));
-            icon = {};
-        }
-    } else if (const auto [key, subIcon] = subPageOf(mSubPage); !key.empty()) {
+    if (const auto [key, subIcon] = subPageOf(mSubPage); !key.empty()) {
         title = localizedText(key);
         icon = subIcon;
     }
     if (!icon.empty()) mHeading->setIcon(makeNamedIcon(icon));
-    // Title and subtitle are set on every update, so an empty subtitle here hides the subtitle
-    // line left from an earlier node.
     mHeading->setTitle(title);
-    mHeading->setSubtitle(subtitle);
+    // Only a node has a subtitle; the empty one hides the line left from an earlier node.
+    mHeading->setSubtitle(QString());
 }
 
 QWidget* PlaceholderPage::makeControlledView()
@@ -144,7 +187,7 @@
     layout->addWidget(note);
     layout->addStretch(2);
     // Fills the heading at once, so a sub-page or node chosen before the view existed shows
-    // immediately.
+    // immediately, and a node is followed from here on.
     updateHeading();
     return view;
 }
